When a package is registered, the size and content hash in its record come from the file the caller passed in, not from the copy that ends up in the store. If that file changes or disappears during registration, the record describes something the store does not hold. An unreadable source even leaves the hash empty without a word.

The record should always describe the stored copy itself. If that copy cannot be read back, registration should fail with a reason, leaving the store and the registry as they were. Otherwise later comparisons with the record cannot be trusted.

The record of a package carries `storedSize` and `storedHash`, and the declaration of `PackageRecord` says that the hash is of the stored copy. The present code does not do that. `storedSize` is set from `size`, which is read from the source before anything is copied, and `storedHash` comes from `contentHashOfFile` on `packageFile`, called after `change.place()` has run. The comment above `registerPackage` says openly that the hash is not taken from the stored copy.

So three reads of the source happen at three moments: one for the size, one for the copy and one for the hash. Nothing ties them together. The source is a path outside the resource folder, chosen by the user or written by another job, and the registry lock does not stop another program from rewriting it. If it changes between the copy and the hash, the record and the store disagree although the registration reports success.

There is a second fault in the same lines. `contentHashOfFile` returns an empty array and sets `error` when it cannot read the file, but `error` is never looked at. The record is then committed with an empty `storedHash`, and the caller hears nothing.

Take a source of 1000 bytes that is replaced by a 1200-byte version after the copy is staged. Today the store holds the 1000-byte content, `storedSize` is 1000, and `storedHash` is the hash of the 1200-byte content. When the size and hash are read from the placed copy, they are 1000 and the hash of the 1000-byte content, whatever the source holds by then. If the source is deleted at that same moment, today's result is a size of 1000 and an empty hash. Reading the placed copy gives the same size and the right hash, because the source is no longer needed.

The simplest repair would be to check `error` after hashing the source. That closes the silent failure but not the mismatch, and it would refuse a registration whose stored copy is perfectly good merely because the source has gone. Another way is to declare a `write` step, fill the file from `openStaged` myself and hash the bytes on the way through. That would also be correct, but it takes over copying that `copyIn` and `stage` already do, including whatever they do about permissions and syncing. I prefer to leave the disk engine's sequence alone and read the result back.

The right moment for that read is after `place` succeeds and before `commit`. The copy then stands under its final name, and the change can still be undone. The existing chain of `if (result.ok)` steps already ends in `change.undo()` and a return of the result, so one more step in the chain gets the same treatment as a failed copy. Doing it inside the `commit` callback would work too, but it would hold the database transaction open while a possibly large package is read, and its failure would be reported as a registry that could not be changed, which is misleading.

I put the read into a small local function, `readStoredCopy`, which fills a `StoredCopy` with both values. It reaches the file through the change's own `DiskArea` rather than through a path string. `folderOf` gives the folder handle, `openFile` opens a regular file in it, and `fstat` and `contentHashOfOpenFile` both work on that one descriptor. The size and the hash are therefore taken from the same file even if something else touches the name meanwhile. I look the folder up again instead of keeping a handle from before the copy, because on a first registration the store folder may not have existed at that point.

Each failure needs a reason the user can act on. `openFile` returns the errno itself, so `systemReason` can word it, while for `fstat` I save `errno` before `close` can overwrite it. The messages from `folderOf` and `contentHashOfOpenFile` are declared to name the folder or file already, so I pass them on unwrapped and give the hash function the full displayed path as the name. The descriptor is closed on every route out. An empty hash is the documented sign of failure, since the content hash of even an empty file is 16 bytes.

The size taken from the source does not go away. `copyIn` still takes it, and the room check in `begin` probably depends on it. Only its second role, as the recorded size, ends. If the source grows before the copy starts, either the engine refuses the copy or the recorded size follows what was actually stored; which of these happens in `stage` still has to be checked, but the record is right in both cases. The cost is about the same as before, because one full read of the source becomes one full read of the copy plus an `fstat`.

For callers the signature stays the same, and an undisturbed registration yields the same size and hash as today. The check of installed packages looks up the stored path and probably compares it with the record, so it benefits directly. The comments that describe the sequence and the origin of the hash become false and have to be rewritten, and `fcntl.h` can go because `AT_FDCWD` was what this code needed from it.

A test can use `DiskChange::setBeforePlacingHook`, which runs after staging, to overwrite the source in one case and delete it in another. In both, registration should succeed, and the record should match the size and hash of the file at `storedPath`. A third case can remove the stored file from `setAfterPlacingHook` and expect a failure with no new record. How `undo` copes with a file that vanished under it has to be confirmed before that case asserts anything about the folder.

@@ -1,14 +1,16 @@
 /*
  * Places package files into the resource folder's store and records them in the registry.
  * registerPackage copies the file through a DiskChange inside one registry transaction, in the
- * order open, copyIn, begin, stage, place. It then writes the record inside change.commit, so the
- * stored copy and its record change together, and any failure before that point undoes the disk
- * change. Own packages live in OwnPackages, the others in Packages.
+ * order open, copyIn, begin, stage, place. It then reads the size and the hash of the placed copy
+ * and writes the record with them inside change.commit, so the stored copy and its record change
+ * together, and any failure before that point undoes the disk change. Own packages live in
+ * OwnPackages, the others in Packages.
  */
 #include "packagestore.h"
 
 #include "common.h"
 #include "contenthash.h"
+#include "diskarea.h"
 #include "diskchange.h"
 #include "registrydatabase.h"
 #include "registrytransaction.h"
@@ -21,7 +23,6 @@
 #include <QObject>
 #include <cerrno>
 #include <cstdio>
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <optional>
@@ -38,8 +39,53 @@
     return directory(own) + QLatin1Char('/') + fileName;
 }
 
-// The size is read once from the source; it goes to copyIn and becomes the record's storedSize.
-// The hash is taken from the source path after placing, not from the stored copy.
+namespace {
+
+// What the record says of the copy in the store.
+struct StoredCopy
+{
+    qint64 size = -1;
+    QByteArray hash;
+};
+
+// Reads the size and the content hash of the file at relative below the resource folder. Both are
+// taken through one open file, so that they always belong together. A file that cannot be read is
+// a failure that names it.
+OperationResult readStoredCopy(const DiskArea &resources, const QString &relative, StoredCopy *copy)
+{
+    const QString shownPath = QDir::toNativeSeparators(resources.path() + QLatin1Char('/') + relative);
+    const auto unreadable = [&shownPath](int error) {
+        return OperationResult::failure(
+            QObject::tr("%1 could not be read: %2").arg(shownPath, systemReason(error)));
+    };
+    QString name;
+    QString error;
+    const DiskArea::Folder folder = resources.folderOf(relative, &name, nullptr, &error);
+    if (!folder.isValid())
+        return OperationResult::failure(error);
+    int fd = -1;
+    const int openError = folder.openFile(name, &fd);
+    if (openError != 0)
+        return unreadable(openError);
+    struct stat status;
+    if (::fstat(fd, &status) != 0) {
+        const int statError = errno;
+        ::close(fd);
+        return unreadable(statError);
+    }
+    copy->size = status.st_size;
+    copy->hash = Registry::contentHashOfOpenFile(fd, QFile::encodeName(shownPath).constData(), &error);
+    ::close(fd);
+    if (copy->hash.isEmpty())
+        return OperationResult::failure(error);
+    return OperationResult();
+}
+
+} // namespace
+
+// The size read from the source only tells copyIn what to expect. The record's storedSize and
+// storedHash are read from the copy in the store once it is placed, so they describe that copy
+// even when the source changes or goes meanwhile.
 OperationResult registerPackage(const JobContext &context, const QString &packageFile, const QString &title, bool own)
 {
     const QString fileName = QFileInfo(packageFile).fileName();
@@ -72,6 +118,10 @@
         result = change.stage();
     if (result.ok)
         result = change.place();
+    // Before the commit, so that a copy that cannot be read back is undone like one that failed.
+    StoredCopy copy;
+    if (result.ok)
+        result = readStoredCopy(change.area(DiskChange::Area::Resources), stored.relative, &copy);
     if (!result.ok) {
         change.undo();
         return result;
@@ -83,9 +133,8 @@
     record.own = own;
     record.title = title;
     record.at = QDateTime::currentSecsSinceEpoch();
-    record.storedSize = size;
-    QString error;
-    record.storedHash = Registry::contentHashOfFile(AT_FDCWD, QFile::encodeName(packageFile).constData(), &error);
+    record.storedSize = copy.size;
+    record.storedHash = copy.hash;
     const OperationResult committed = change.commit([&] {
         Registry::RegistryDatabase &db = transaction.writable();
         return record.id ? db.updatePackage(record) : db.addPackage(&record);
